A stopwatch that starts while the clock count is exactly 0 is treated as never started, so the next reading begins a new interval and the elapsed time is lost. Both stopwatches should accept a start at count 0 and report the true interval from it.

Both `start_on` and `get_on` use a `start` of 0 to mean that the stopwatch has not been started, and both store whatever `clock_count()` returns. That count lies in 0 .. `clock_max`-1, so 0 is a legitimate reading. When it is stored, the stopwatch still looks unstarted, and the next `get_on` call replaces the start with the current count. On the platform clock this is one tick per cycle of about 59.6 hours, so it is rare. A replacement clock, however, can easily begin at 0.

I want to keep 0 as the unstarted mark, because `timer_state` documents it that way and its `reset()` relies on it. A separate started flag would have to go into that struct, which is more than this needs. Storing 1 instead of 0 is tempting but wrong: if the end count is still 0, it lies below the start, is taken as a wrap and gives 2147483646 ticks. `clock_max` is the better stand-in, because the count is taken modulo `clock_max`, so 0 and `clock_max` are the same point of the cycle. The existing wrap rule then yields the exact difference.

Take a replacement clock that returns 0, 0 and then 50000. `start_timer("start")` reads twice and stores 0 today. `get_timer("stop", s)` then takes 50000 as a new start and needs a fourth count; if that is also 50000, `s` is 0. With the new rule the start is 2147483647, and the end of 50000 gives 50000 - 2147483647 + 2147483647 = 50000 ticks, or 5 s. An end of 0 gives 0 ticks. A start of 7000 is stored as 7000, as before.

The substitution has to apply to first use and to restarts, in both functions, since any of these can meet a 0. Two effects are noticeable: `timers().start` or `start_g` holds 2147483647 after such a start, and the following reading consumes one count fewer from a replacement clock. A test should pin down the 5 s case and the stored start on both stopwatches, plus a restart through `get_timer` at count 0.

@@ -51,18 +51,26 @@
 
 namespace {
 
+// The clock count in the form kept as a start. A start of 0 means "not started", so a count of 0
+// is kept as clock_max, the same point of the cycle: with an end of 5 the wrap rule gives
+// 5 - 2147483647 + 2147483647 = 5 ticks.
+std::int32_t start_count() {
+  std::int32_t c = clock_count();
+  return c == 0 ? clock_max : c;
+}
+
 // One stopwatch over the start count it is given; both instances share this body.
 void start_on(std::int32_t& start, std::string_view name) {
-  if (start == 0) start = clock_count();
+  if (start == 0) start = start_count();
   // A restarting name on an unstarted stopwatch reads the clock twice, and the second count
   // stands.
-  if (restarts_timer(name)) start = clock_count();
+  if (restarts_timer(name)) start = start_count();
 }
 
 void get_on(std::int32_t& start, std::string_view name, double* seconds) {
-  if (start == 0) start = clock_count();
+  if (start == 0) start = start_count();
   if (restarts_timer(name)) {
-    start = clock_count();
+    start = start_count();
     if (seconds) *seconds = 0;
     return;
   }
